The icon tests check the gathering of names, the rewriting of references and the file index separately. None of them follows one document all the way from its icons to the files on disk. A reference that no longer matches its index key would leave a pack with broken icons. Please cover that whole path, including icons with no file and files that are not images. Also pin the name an icon refers to, a repeated rewrite, reversed folder order, and folders or dangling links that carry an image's name. The existing checks stay.

The comment at the top of the tests states the central assumption: the rewritten references and the index keys agree only because both are lower-cased, while requested names keep their case. That is an agreement between separate functions. The tests treat rewriting in one place and indexing in another, each with its own literal expectations. If someone changes the form of a reference and updates the literal beside it, the index test stays green while the two sides no longer meet.

The main need is therefore a test that runs the gathering, the index and the rewrite on the same document and the same folders. I want it to check the result a pack depends on, namely that the text left in an icon's `file` leads to a path on disk. Checking that both sides are lower case would only repeat what the separate tests establish.

To do that I write a small helper, `followed_references`. It reads the `file` of each placed icon, takes off `icons/`, looks the rest up in the index, and returns a map from reference to path. A reference that does not start with `icons/`, or whose name the index lacks, maps to an empty path. I prefer an empty path to dropping the entry, because a dropped entry would look the same as an icon the helper never reached.

The helper uses `at("file")` and expects text there, so it suits documents that are already rewritten and whose icons all name something. The documents I build for the joined tests meet that condition. Handling loose shapes in the helper would add branches that those tests do not need.

The first joined test spells the same icons in several ways. The document asks for `C:\Icone\Curva.PNG`, `icons/curva.png`, `dosso.svg` and `DOSSO.svg`, plus a `Manca.webp` that has no file. On disk there are `user/mie/CURVA.png`, `program/curva.png` and `program/Dosso.SVG`. Before the rewrite the requested names are five, in code point order: `Curva.PNG`, `DOSSO.svg`, `Manca.webp`, `curva.png`, `dosso.svg`.

After the rewrite three references remain. `icons/curva.png` leads to `user/mie/CURVA.png`, because the user folder comes first in the list even though its file lies one level deeper. `icons/dosso.svg` leads to `program/Dosso.SVG`, and `icons/manca.webp` leads to an empty path. I look up the five requested names in lower case as well and compare them with the same expected map, so both routes must reach the same files. The spare file `inutile.png` appears in neither map, since no icon refers to it.

In that test I do not check the count returned by the rewrite. The header describes it as the number of references not already in lower case, and an icon with only the name `dosso.svg` is a borderline case for that wording. The joined test is about where references lead, so I would rather not fix a reading of the count there.

The second joined test covers a name without an image extension. For `Segnale.DOC` with a file of exactly that name in the folder, the index stays empty and nothing is requested, yet the reference becomes `icons/segnale.doc` and leads to no path. This difference between rewriting and gathering is easy to miss, and the test states it in a single example. The expected count of 1 is safe here, because the reference plainly has upper-case letters.

`referenced_icon_name` is declared in the header with a precise description, and I think gathering and rewriting probably both rest on it. A table of records can pin it directly. `C:\Icone/sub\T07-Curva.PNG` gives `T07-Curva.PNG`, a non-empty `file` wins over `name`, and `icons/` alone gives an empty name. An array, a bare string and null also give an empty name. I leave out a `file` that holds only spaces beside a usable `name`, because the description does not settle which one wins.

The rewrite test ends by comparing `meta` with its value before the call. It says nothing about running the rewrite again on its own output. A second pass should return 0 and leave the document equal to what it was, since every reference then already has its final form. This matters because a doubled `icons/` prefix or a repeated count would show up exactly there. The check needs only a copy of the rewritten document.

The index test builds its index with the user folder before the program folder. With the reverse order, `curva.png` and `dosso.png` should come from the program folder, while `dosso.webp` should still come from the user folder. Checking both orders shows that the position in the list decides, and not some property of the folders themselves.

The test on regular files has links to other files and a pipe in the user folder. With its present inputs it expects `dosso.png`, `keep.png` and `linked.png`, and none of the refused entries shares its name with a usable file in the later folder. I make `user/dosso.png` a folder holding `interna.svg`, and `user/curva.png` a link to a file that does not exist, next to a real `program/curva.png`.

With those inputs the index should hold five entries. `dosso.png` still gives `program/dosso.png`, `curva.png` gives `program/curva.png`, and `interna.svg` is found inside the oddly named folder. This follows from the header, which counts only names that resolve to regular files and walks subfolders too. An index that reserved a name before checking the entry would fail here, whereas the present expectations would let it pass.

I considered moving the temporary folders into a shared fixture, but that would put the folder tests into a suite with a different name and touch setup that works. Local folders in each test match the present style. The opening comment gains a sentence about the joined tests, and the program itself needs no change. These expectations come from the header's descriptions and the existing checks, so the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * built in memory go through the gathering of requested image names and the in-place rewriting of
  * references to lower-case names under icons/. Files and links in temporary folders go through the
  * index, which maps a lower-case name to the path to copy from. The rewritten references and the
- * index keys agree only because both are lower-cased, while requested names keep their case.
+ * index keys agree only because both are lower-cased, while requested names keep their case. The
+ * last tests join the steps and follow the references of one document to the files on disk.
  */
 #include "pack/reader_pack_icons.h"
 
@@ -42,6 +43,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+}
+
+// Follows the "file" of every placed icon in a rewritten document to the path the index gives for
+// it. A reference outside icons/, or one whose name the index does not hold, gets an empty path, so
+// that it still shows up in a comparison.
+std::map<QString, QString> followed_references(const Json& document, const IconIndex& index) {
+    const QString prefix = QStringLiteral("icons/");
+    std::map<QString, QString> paths;
+    for (const Json& note : document.at("notes")) {
+        for (const Json& placed : note.at("icons")) {
+            const QString reference = QString::fromStdString(placed.at("file").get<std::string>());
+            const auto found = reference.startsWith(prefix) ? index.find(reference.mid(prefix.size()))
+                                                            : index.end();
+            paths[reference] = found == index.end() ? QString() : found->second;
+        }
+    }
+    return paths;
 }
 
 TEST(ReaderPackIcons, ImageExtensionsFollowTheLastDotOutsideLeadingDots) {
@@ -54,6 +72,27 @@
         {"", false},     {".hidden.png", true},   {"a.b.PNG", true}};
     for (const auto& [name, image] : cases)
         EXPECT_EQ(has_icon_image_extension(QString::fromUtf8(name)), image) << name;
+}
+
+TEST(ReaderPackIcons, ReferencedNameIsTheLastPathPartWithItsCaseKept) {
+    const std::pair<Json, const char*> cases[] = {
+        // Both kinds of slash may occur in one path; the last of either kind counts.
+        {icon({{"file", "C:\\Icone/sub\\T07-Curva.PNG"}}), "T07-Curva.PNG"},
+        {icon({{"file", "Curva.PNG"}, {"name", "Dosso.png"}}), "Curva.PNG"},
+        {icon({{"file", ""}, {"name", "a\\b/Dosso.png"}}), "Dosso.png"},
+        {icon({{"name", "  Pietre.svg  "}}), "Pietre.svg"},
+        // The extension plays no part here.
+        {icon({{"file", "vecchi/Segnale.DOC"}}), "Segnale.DOC"},
+        // Nothing follows the slash, so there is no name.
+        {icon({{"file", "icons/"}}), ""},
+        {icon({{"file", ""}, {"name", ""}}), ""},
+        {icon({{"angle", 30.0}}), ""},
+        // Only an object can refer to a file.
+        {Json::array({"Curva.PNG"}), ""},
+        {Json("Curva.PNG"), ""},
+        {Json(nullptr), ""}};
+    for (const auto& [record, name] : cases)
+        EXPECT_EQ(referenced_icon_name(record), QString::fromUtf8(name)) << record.dump();
 }
 
 TEST(ReaderPackIcons, RequestedNamesAreDistinctAsWrittenInCodePointOrder) {
@@ -114,6 +153,11 @@
     EXPECT_EQ(icons[3], before["notes"][0]["icons"][3]);
     EXPECT_EQ(icons[4], "kept");
     EXPECT_EQ(doc["meta"], before["meta"]);
+
+    // Every reference now has its final form, so a second pass finds nothing to change.
+    const Json once = doc;
+    EXPECT_EQ(rewrite_icon_references(doc), 0);
+    EXPECT_EQ(doc, once);
 }
 
 TEST(ReaderPackIcons, IndexKeepsTheFirstFileUnderEachLowerCaseName) {
@@ -142,6 +186,12 @@
     // A file in the folder itself comes before one in a subfolder of it.
     touch(user + "/curva.PNG", "user-root");
     EXPECT_EQ(build_icon_index({user, program}).at("curva.png"), user + "/curva.PNG");
+
+    // The other way round the program's files win, and a name only the user has is still found.
+    const IconIndex reversed = build_icon_index({program, user});
+    EXPECT_EQ(reversed.at("curva.png"), program + "/curva.png");
+    EXPECT_EQ(reversed.at("dosso.png"), program + "/dosso.png");
+    EXPECT_EQ(reversed.at("dosso.webp"), user + "/DOSSO.webp");
 }
 
 // Only what resolves to a regular file inside the icon folders is indexed: a link leading out of
@@ -155,6 +205,11 @@
     touch(secret, "private");
     touch(program + "/dosso.png", "program");
     touch(user + "/keep.png", "user");
+    // Neither a folder named like an image nor a link to nothing hides the file of that name in the
+    // later folder. The folder is searched like any other.
+    touch(user + "/dosso.png/interna.svg", "user");
+    touch(program + "/curva.png", "program");
+    ASSERT_TRUE(QFile::link(tmp.filePath("gone.png"), user + "/curva.png"));
     ASSERT_TRUE(QFile::link(secret, user + "/stolen.png"));
     // This link leaves the user folder but ends in the other icon folder, which is enough for it
     // to be indexed.
@@ -163,11 +218,71 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(user + "/pipe.png").constData(), 0600), 0);
     // A link is stored under its own name with the path of its target, so "dosso.png" and
     // "linked.png" both give program/dosso.png.
-    const IconIndex expected{{"dosso.png", program + "/dosso.png"},
+    const IconIndex expected{{"curva.png", program + "/curva.png"},
+                             {"dosso.png", program + "/dosso.png"},
+                             {"interna.svg", user + "/dosso.png/interna.svg"},
                              {"keep.png", user + "/keep.png"},
                              {"linked.png", program + "/dosso.png"}};
     EXPECT_EQ(build_icon_index({user, program}), expected);
 }
 
+// The names asked for, the files found and the references left in the document have to meet, though
+// each of them may be spelled in its own case.
+TEST(ReaderPackIcons, RewrittenReferencesLeadToTheFilesOfTheRequestedNames) {
+    QTemporaryDir tmp;
+    const QString user = tmp.filePath("user"), program = tmp.filePath("program");
+    touch(user + "/mie/CURVA.png", "user");
+    touch(program + "/curva.png", "program");
+    touch(program + "/Dosso.SVG", "program");
+    touch(program + "/inutile.png", "program"); // no icon refers to it
+    const IconIndex index = build_icon_index({user, program});
+
+    Json doc = document_with_icons({
+        Json::array({icon({{"file", "C:\\Icone\\Curva.PNG"}}), icon({{"name", "dosso.svg"}})}),
+        Json::array({icon({{"file", "icons/curva.png"}}), icon({{"file", ""}, {"name", "DOSSO.svg"}}),
+                     icon({{"file", "Manca.webp"}})}), // no such file in either folder
+    });
+    const QStringList requested = requested_icon_names(doc);
+    const QStringList spelled{QStringLiteral("Curva.PNG"), QStringLiteral("DOSSO.svg"),
+                              QStringLiteral("Manca.webp"), QStringLiteral("curva.png"),
+                              QStringLiteral("dosso.svg")};
+    EXPECT_EQ(requested, spelled);
+
+    const std::map<QString, QString> expected{{"icons/curva.png", user + "/mie/CURVA.png"},
+                                              {"icons/dosso.svg", program + "/Dosso.SVG"},
+                                              {"icons/manca.webp", QString()}};
+    // The requested names reach the files through their lower-case form...
+    std::map<QString, QString> asked;
+    for (const QString& name : requested) {
+        const QString key = name.toLower();
+        const auto found = index.find(key);
+        asked[QStringLiteral("icons/") + key] = found == index.end() ? QString() : found->second;
+    }
+    EXPECT_EQ(asked, expected);
+    // ...and the rewritten references reach the same ones as they stand.
+    rewrite_icon_references(doc);
+    EXPECT_EQ(followed_references(doc, index), expected);
+    // The spellings of one name have become one.
+    const QStringList merged{QStringLiteral("curva.png"), QStringLiteral("dosso.svg"),
+                             QStringLiteral("manca.webp")};
+    EXPECT_EQ(requested_icon_names(doc), merged);
+}
+
+// A name without an image extension is rewritten like any other, but it is neither asked for nor
+// indexed, even when a file of that name lies in the folder.
+TEST(ReaderPackIcons, ReferencesToOtherKindsOfFileLeadNowhere) {
+    QTemporaryDir tmp;
+    const QString user = tmp.filePath("user");
+    touch(user + "/Segnale.DOC", "not an image");
+    const IconIndex index = build_icon_index({user});
+    EXPECT_TRUE(index.empty());
+
+    Json doc = document_with_icons({Json::array({icon({{"file", "Segnale.DOC"}})})});
+    EXPECT_TRUE(requested_icon_names(doc).isEmpty());
+    EXPECT_EQ(rewrite_icon_references(doc), 1);
+    const std::map<QString, QString> expected{{"icons/segnale.doc", QString()}};
+    EXPECT_EQ(followed_references(doc, index), expected);
+}
+
 } // namespace
 } // namespace marvane
